The terminal dispatch tests record which hand-offs ran and with what value, but not what the input panel held at that moment. The panel text and hint are checked only after the dispatch has returned, so a device hand-off that ran before the panel riders would still pass. Have the tests show the panel text and hint as each recorded command or rider hand-off finds them. Also pin that an unreadable 提示 keeps device commands and trailing riders from running, while a window-stage command still goes through. Families rely on that order.

The fixture logs each hand-off as a name and a value in handedOff. The record lambda does this for plain commands, the rider lambda does it for keys that hold text, and the lambda for 打印 appends "print". None of the three looks at terminalWindow, so the log tells me that a hand-off ran and in which order, but nothing about the state of the window at that moment.

The stage table then compares terminalWindow.text and terminalWindow.hint with empty text or with the old values, depending on ridersApplied. Those comparisons come after executeTerminalCommand has returned. They prove that the panel riders did or did not run for a message. They do not prove on which side of the hand-off they ran.

That distinction is part of the contract. TerminalHandOffs says that the window stage comes before the panel riders and the device stage after them. A family that reads the panel in its hand-off, or writes to it, depends on this: a text that a device command sets would be overwritten if the riders ran later.

A concrete input shows the gap. For the command 下载 with k "u", 文本框赋值 "new text" and 提示 "new hint", handedOff holds "download:u" and the panel ends with the new texts. If the dispatch were rearranged so that the hand-off ran first, the present lines would record exactly the same log and the same final texts, so no comparison made with them could tell the two orders apart.

I want the observation taken inside the hand-off, because that is the only moment at which the order is visible. A second list, panelSeen, gets one "text|hint" entry for every entry in handedOff. With the same input it holds "new text|new hint" under the documented order, and it would hold "old text|old hint" under the swapped one. For 启动服务器, which belongs to the window stage, "old text|old hint" is the right answer.

I considered putting the panel state into the handedOff entries themselves. That would change every existing non-empty expectation on that list, and it would mix the value the family receives with the window it finds. Another way is to use onTextChange to log the moment the text changes, but that callback stays silent when the same text is written again, and it says nothing about the hint. A parallel list leaves the existing expectations as they are.

Both appends belong in one small fixture function, logHandOff, so that the two lists cannot drift apart. The three recording lambdas call it in place of their own append. The argument is built before the function body starts, so if reading "k" throws, neither list gains an entry, and that matches what handedOff does now. The rider lambda still calls it only when its key holds text.

The stage table needs no new column. ridersApplied already says which side is expected: where it is true, the table's messages carry no panel texts, so a hand-off should find "|", and where it is false it should find "old text|old hint". I also compare the sizes of the two lists there, because a loop over an empty panelSeen would otherwise pass without checking anything. The list has to be cleared for each case along with the other recordings.

Empty texts alone are a thin witness, so a separate test sends messages that carry their own texts. It covers the window-stage command, a plain device command, the reporting command 打印, a window command followed by a scale rider, and a message without cmd whose two riders both run. One more case gives only 提示 with 下载. There the hand-off should find "|new hint", since a missing 文本框赋值 reads as empty text and is still written.

The order also has a consequence when a rider is broken. CommandObject throws CommandReadError for a member that is no text. With 文本框赋值 "new text" and 提示 5, a device command should therefore never be handed on: the text has become "new text", the hint is still "old hint", and both logs are empty. The same holds for 打印, whose end callback must not reach the page, and for a trailing 写电子秤.

The window stage is the counterpart. 启动服务器 with the same broken 提示 should run and log "relay:8000", and nothing should throw, because the dispatch ends at that stage and the panel riders are not consulted. Pinning both halves in one test makes the boundary explicit. If somebody validated the members up front, the window half would fail; if somebody moved the device hand-off forward, the other half would.

I leave out a command whose own "k" is not text, because how the dispatch treats a failure inside a hand-off is a separate question and would still have to be checked. Everything here stays within the fixture and its tests, and no existing check is loosened. The new expectations rest on the documented stage order, on the rule for reading members, and on the recording window keeping the latest text and hint, so they should hold for the dispatch as it is.

@@ -24,6 +24,14 @@
 protected:
     // Each hand-off appends name:value here, in the order they run.
     QStringList handedOff;
+    // The panel as each of those hand-offs found it, as text|hint: one entry per entry of handedOff.
+    QStringList panelSeen;
+
+    void logHandOff(const QString& entry)
+    {
+        handedOff << entry;
+        panelSeen << terminalWindow.text + "|" + terminalWindow.hint;
+    }
 
     void SetUp() override
     {
@@ -33,7 +41,7 @@
         // missing k gives an empty value, as in "writePrice:" in the stage table.
         auto record = [this](const char* name) {
             return [this, name](const CommandObject& o) {
-                handedOff << QString::fromUtf8(name) + ":" + codec::ansiToUtf16(o.text("k"));
+                logHandOff(QString::fromUtf8(name) + ":" + codec::ansiToUtf16(o.text("k")));
             };
         };
         // A rider logs only when its key holds non-empty text, so an absent rider key leaves no
@@ -41,7 +49,7 @@
         auto rider = [this](const char* name, const char* key) {
             return [this, name, key](const CommandObject& o) {
                 if (const std::string value = o.text(key); !value.empty())
-                    handedOff << QString::fromUtf8(name) + ":" + codec::ansiToUtf16(value);
+                    logHandOff(QString::fromUtf8(name) + ":" + codec::ansiToUtf16(value));
             };
         };
         // 启动服务器 is the only command added at the window stage; all the others go to the device
@@ -57,7 +65,7 @@
         // The reporting hand-off's answer "005" replaces [val] in the script named by 事件_打印结束.
         h.addReportingCommand("打印", "事件_打印结束",
                               [this](const CommandObject&) {
-                                  handedOff << "print";
+                                  logHandOff("print");
                                   return std::string("005");
                               },
                               {});
@@ -119,6 +127,7 @@
         terminalWindow.calls.clear();
         terminalWindow.text = "old text";
         terminalWindow.hint = "old hint";
+        panelSeen.clear();
         handedOff.clear();
         target.scripts.clear();
         // Parsed anew for each case, because the probe member is added to the object.
@@ -129,9 +138,77 @@
         terminal.executeTerminalCommand(object);
         EXPECT_EQ(terminalWindow.calls, c.calls);
         EXPECT_EQ(handedOff, c.handedOff);
+        // What was handed on found the panel as the riders had left it, or untouched without them.
+        EXPECT_EQ(panelSeen.size(), handedOff.size());
+        for (const auto& seen : panelSeen)
+            EXPECT_EQ(seen, c.ridersApplied ? QStringLiteral("|") : QStringLiteral("old text|old hint"));
         EXPECT_EQ(terminalWindow.text, c.ridersApplied ? QString() : QStringLiteral("old text"));
         EXPECT_EQ(terminalWindow.hint, c.ridersApplied ? QString() : QStringLiteral("old hint"));
         EXPECT_EQ(target.scripts.contains("probe()"), c.trailingReached);
+    }
+}
+
+// A family may read or replace the panel's texts, so it matters whether the message's own texts are
+// already there when its hand-off runs.
+TEST_F(Dispatch, HandOffsRunOnTheirSideOfThePanelRiders)
+{
+    const struct {
+        const char* json;
+        QStringList handedOff;
+        QStringList panelSeen;
+    } cases[] = {
+        {R"j({"cmd":"启动服务器","k":"8000","文本框赋值":"new text","提示":"new hint"})j",
+         {"relay:8000"},
+         {"old text|old hint"}},
+        {R"j({"cmd":"下载","k":"u","文本框赋值":"new text","提示":"new hint"})j",
+         {"download:u"},
+         {"new text|new hint"}},
+        // A missing text is written as empty text before the hand-off, too.
+        {R"j({"cmd":"下载","k":"u","提示":"new hint"})j", {"download:u"}, {"|new hint"}},
+        {R"j({"cmd":"打印","文本框赋值":"new text","提示":"new hint"})j", {"print"}, {"new text|new hint"}},
+        {R"j({"cmd":"close","写电子秤":"w","文本框赋值":"new text","提示":"new hint"})j",
+         {"scale:w"},
+         {"new text|new hint"}},
+        {R"j({"读电子秤":"r","写电子秤":"w","文本框赋值":"new text","提示":"new hint"})j",
+         {"scale:w", "scaleTemplate:r"},
+         {"new text|new hint", "new text|new hint"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        terminalWindow.text = "old text";
+        terminalWindow.hint = "old hint";
+        handedOff.clear();
+        panelSeen.clear();
+        run(c.json);
+        EXPECT_EQ(handedOff, c.handedOff);
+        EXPECT_EQ(panelSeen, c.panelSeen);
+    }
+}
+
+TEST_F(Dispatch, ABrokenHintStopsOnlyTheHandOffsAfterThePanelRiders)
+{
+    // The window stage ends the dispatch before the hint is read.
+    EXPECT_NO_THROW(run(R"j({"cmd":"启动服务器","k":"8000","文本框赋值":"new text","提示":5})j"));
+    EXPECT_EQ(handedOff, QStringList{"relay:8000"});
+    EXPECT_EQ(panelSeen, QStringList{"old text|old hint"});
+
+    // The text is set before the hint fails; nothing is handed on after that.
+    const char* const stopped[] = {
+        R"j({"cmd":"下载","k":"u","文本框赋值":"new text","提示":5})j",
+        R"j({"cmd":"打印","事件_打印结束":"end([val])","文本框赋值":"new text","提示":5})j",
+        R"j({"写电子秤":"w","文本框赋值":"new text","提示":5})j",
+    };
+    for (const char* json : stopped) {
+        SCOPED_TRACE(json);
+        terminalWindow.text = "old text";
+        handedOff.clear();
+        panelSeen.clear();
+        EXPECT_THROW(run(json), CommandReadError);
+        EXPECT_TRUE(handedOff.isEmpty());
+        EXPECT_TRUE(panelSeen.isEmpty());
+        EXPECT_TRUE(scripts().isEmpty());
+        EXPECT_EQ(terminalWindow.text, QStringLiteral("new text"));
+        EXPECT_EQ(terminalWindow.hint, QStringLiteral("old hint"));
     }
 }
 
